The power-loss test for sealed segments says that every sealed segment survives whole. When no sync is served, however, the later segments lose their names with the power, so only the first one is inspected. An unsynced seal of a later segment would pass unnoticed. We want a case where the sealed segments all have to be found and checked, and coverage for power failing during the seal itself, including that the reopened log carries on. Two tests, the partition that outlives its manager and the failed fsync, compare only the number of entries read back; they should also check that these are the right entries, in order.

The claim at stake is that a full segment is durable before its successor receives a frame. The test for it cuts the power right after a rotation, puts the disk back to its durable state and reopens the partition. It then walks the segments that are still listed and compares each sealed one with the size it had at its seal. The weak point is the phrase "still listed", because a segment that has disappeared is not compared with anything.

In the case named "syncs never served", serve_every is 0 and the only explicit sync is the one before the first append. That sync makes the first segment's name durable, and the present comment says that the names of the next ones become durable only by the syncs served in the loop. In this case none is served. FaultFs drops any name that was not covered by a directory sync, so segments 1, 2 and 3 vanish at power_loss() whether or not their contents were synced.

The values make this concrete. ASSERT_EQ(sealed_size.size(), 4u) confirms that four seals took place. After the power loss the listing holds only segment 0, so the size comparison covers one seal out of four. If the seal skipped its fdatasync for segment 2, the file would simply be absent, and the run 0 would still satisfy the check that segments survive as a run from the first. The test would pass with the property broken.

What I need is a disk state where the names are safe and the contents depend on the seals alone. FaultFs can produce exactly that, because its sync_dir records the directory's names while each file keeps the content of its own last fsync. Calling disk.sync_dir(dir) directly, just before cut_power(), therefore saves the names without helping any content. A segment whose seal was not synced then comes back short or empty instead of disappearing.

Calling (*part)->sync() at that point would be the wrong tool. It would also fdatasync the active segment, and it would mix the log's own work into the state I want to examine. Going straight to the disk object keeps the log out of it. I keep the existing case with lost names as well, since losing a name is a legitimate outcome of a real crash and the run-from-the-first check is meaningful there.

So the Case struct gets a names_durable field, and the list gets a fourth case with serve_every 0 and names_durable true. I set the field only for that case. The cases that serve syncs take the log-sync path, which probably also prepares the next file ahead of time, and how such a file is tracked by the fault layer still has to be checked before demanding more there. With no sync served, the segments are created by the rotation itself, which is the simple path.

In the new case, I assert that at least sealed_size.size() segments are listed, before the loop starts. Together with the existing ASSERT_EQ(seg, i), that forces segments 0 to 3 to be present, so each one reaches the size comparison. I use a lower bound and not an exact five, because the newest segment was never synced and its fate is not what this test is about. With segment 2 unsynced, the present test passes, while the new case finds a file whose size differs from sealed_size[2] and fails, if the reopening has not already refused it.

The second gap is the moment of the seal itself. Cutting the power after a rotation says nothing about a machine that goes down while the seal's fdatasync is running. FaultFs::cut_power_at can stop exactly that call. The new test syncs once when the segment is at least half full, records how many entries that sync covered, fills the segment to kRotation and then arms the cut on the next Op::Sync for a ".wal" path.

From there the outcome is determined. The append that has to seal is refused, the following one is refused too, exactly one fault was injected, and the active segment is still 0. After power_loss() the directory holds only segment 0, and its content is that of the midway sync. If 30 entries were covered by that sync and 58 were acknowledged in total, the reopened partition must return 30. The entries from 30 to 57 were acknowledged but never synced, and an append promises no fsync, so losing them is correct.

I also want the test to show that the log is usable afterwards. It appends again from the first lost entry until active_segment() leaves 0, so the seal that was interrupted now runs to its end, and then it reads everything back. Looping on the active segment avoids any assumption about frame sizes. The sequence numbers must continue without a gap, because opening a partition resumes one above the largest number it found.

The third problem is counting. The test with the outliving partition ends at EXPECT_EQ(read->size(), 20u), and the failed-fsync test ends at ASSERT_EQ(all->size(), acknowledged). If a partition returned entry 7 twice and left out entry 8, the size would still be 20 and the first of these tests would pass. With the stronger check, index 8 expects wall_ms W + 8, finds W + 7 and fails there.

I put that check in one helper, expect_entries_from_the_first. For each position, it verifies the tenant, the timestamp W + i, a sequence number equal to the first one plus i, and an event id that has not occurred before. The first sequence number is taken from the entries themselves, since nothing here depends on whether numbering starts at 0 or 1. The helper leaves the expected count to the caller, because the power-loss test accepts any prefix that contains the sealed entries while the others know the exact number.

In the sealed-segment test the helper replaces the loop that compared only timestamps, and it still makes that comparison, so no check is lost. I add an upper bound there as well: the read may not return more than the n entries that were appended. The lower bound sealed_entries stays as it is, and in the new case it includes the entries of all four sealed segments.

Two comments need attention. The one before the first sync would become false, since in the new case the remaining names become durable just before the cut, so it has to say so. The description above the test should explain why one case saves the names separately. The work stays within the tests: the expectations follow from what the log already promises, and nothing in the log itself has to change for them to hold.

@@ -35,6 +35,22 @@
   e.operation = WalOperation::Insert;
   e.data = "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(200, 'p') + "\"}";
   return e;
+}
+
+// Checks that `read`, what the partition of "acme" handed back, is
+// entry("acme", 0), entry("acme", 1), ... in the order of their appends:
+// none missing, repeated or out of place, under consecutive sequence
+// numbers, each with an id of its own. How many there must be is for the
+// caller to check.
+void expect_entries_from_the_first(const std::vector<WalEntry>& read) {
+  std::set<EventId> ids;
+  for (std::uint64_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read[i].tenant_id.value, "acme");
+    EXPECT_EQ(read[i].timestamp.wall_ms, W + i);
+    EXPECT_EQ(read[i].sequence, read[0].sequence + i);
+    EXPECT_TRUE(ids.insert(read[i].event_id).second) << "an event id read twice";
+  }
 }
 
 // A log directory on the fault-injecting file system.
@@ -124,6 +140,7 @@
   auto read = part->read_all();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 20u);
+  expect_entries_from_the_first(*read);
 }
 
 // The log is read back only by an opening: once synced, a segment's whole
@@ -297,14 +314,20 @@
 // that rotation keeps every sealed segment whole: only the newest one may
 // end torn, the opening reports no damage, every entry of a sealed segment
 // replays, and no segment outgrew the rotation size by more than a frame.
+// A segment whose name is lost with the power cannot show whether its seal
+// was durable: one case makes the names durable, and only the names, so that
+// every sealed segment is there to be checked.
 TEST(WalBackgroundSync, SealedSegmentsAreDurableBeforeTheNextGetsAFrame) {
   constexpr std::uint64_t kRotation = 16 * 1024, kStep = 2 * 1024, kLargestFrame = 2048;
   struct Case {
     const char* name;
-    int serve_every;  // serve the sync requests after every n-th append; 0: never
+    int serve_every;     // serve the sync requests after every n-th append; 0: never
+    bool names_durable;  // sync the directory, no file, before the power is cut
   };
-  for (const Case& c : {Case{"syncs never served", 0}, Case{"synced after every append", 1},
-                        Case{"synced now and then", 7}}) {
+  for (const Case& c : {Case{"syncs never served", 0, false},
+                        Case{"syncs never served, names durable", 0, true},
+                        Case{"synced after every append", 1, false},
+                        Case{"synced now and then", 7, false}}) {
     SCOPED_TRACE(c.name);
     FaultyLogDir log;
     const std::filesystem::path& dir = log.dir;
@@ -318,7 +341,8 @@
       auto part = open_self_served(dir, key, kRotation, kStep);
       ASSERT_TRUE(part.has_value()) << part.error().message();
       // The first segment's name durable; those of the next ones are made
-      // durable only by the syncs served below.
+      // durable only by the syncs served below or, with names_durable, just
+      // before the power is cut.
       ASSERT_TRUE((*part)->sync().has_value());
       while ((*part)->active_segment() < 4) {
         const std::uint64_t seg = (*part)->active_segment();
@@ -335,6 +359,11 @@
           ASSERT_TRUE((*part)->sync_if_due().has_value());
         }
       }
+      if (c.names_durable) {
+        // Straight on the disk, past the log: what the files hold on stable
+        // storage is still what the seals put there.
+        ASSERT_TRUE(disk.sync_dir(dir).has_value());
+      }
       disk.cut_power();  // right after the rotation: the new segment unsynced
     }
     ASSERT_EQ(sealed_size.size(), 4u);
@@ -348,6 +377,10 @@
     auto listed = WalPartition::list_segments(dir, key, false);
     ASSERT_TRUE(listed.has_value());
     ASSERT_FALSE(listed->empty());
+    if (c.names_durable) {
+      // No name was lost: the run checked below takes in every sealed segment.
+      ASSERT_GE(listed->size(), sealed_size.size());
+    }
     std::uint64_t sealed_entries = 0;
     for (std::size_t i = 0; i < listed->size(); ++i) {
       const std::uint64_t seg = (*listed)[i];
@@ -364,8 +397,61 @@
     auto all = (*part)->read_all();
     ASSERT_TRUE(all.has_value()) << all.error().message();
     EXPECT_GE(all->size(), sealed_entries);
-    for (std::uint64_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].timestamp.wall_ms, W + i);
-  }
+    EXPECT_LE(all->size(), n);
+    expect_entries_from_the_first(*all);
+  }
+}
+
+// The power goes at the seal's own fdatasync: the append that found the
+// segment full is refused and starts no next segment, the power loss leaves
+// the one segment with what was synced before, and the log opened again goes
+// on from there, through the seal that was cut short.
+TEST(WalBackgroundSync, APowerCutDuringTheSealLeavesNoNextSegment) {
+  constexpr std::uint64_t kRotation = 16 * 1024, kStep = 2 * 1024;
+  FaultyLogDir log;
+  const PartitionKey key{"acme", MemoryScope::User};
+  std::uint64_t acknowledged = 0;
+  std::uint64_t synced = 0;  // entries the one sync below made durable
+  {
+    ScopedFileSystem installed(log.disk);
+    auto part = open_self_served(log.dir, key, kRotation, kStep);
+    ASSERT_TRUE(part.has_value()) << part.error().message();
+    while ((*part)->segment_bytes() < kRotation) {
+      ASSERT_TRUE((*part)->append(entry("acme", acknowledged++)).has_value());
+      if (synced == 0 && (*part)->segment_bytes() >= kRotation / 2) {
+        ASSERT_TRUE((*part)->sync().has_value());
+        synced = acknowledged;
+      }
+    }
+    ASSERT_GT(synced, 0u);
+    ASSERT_LT(synced, acknowledged) << "the seal must have something to sync";
+    log.disk.cut_power_at(test::FaultFs::Op::Sync, ".wal");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE((*part)->append(entry("acme", acknowledged + i)).has_value());
+    }
+    EXPECT_EQ(log.disk.injected(), 1);
+    EXPECT_EQ((*part)->active_segment(), 0u);
+  }
+  log.disk.power_loss();
+
+  auto listed = WalPartition::list_segments(log.dir, key, false);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, std::vector<std::uint64_t>{0});
+  auto part = open_self_served(log.dir, key, kRotation, kStep);
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  auto kept = (*part)->read_all();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), synced);
+  expect_entries_from_the_first(*kept);
+
+  std::uint64_t n = synced;
+  while ((*part)->active_segment() == 0) {
+    ASSERT_TRUE((*part)->append(entry("acme", n++)).has_value());
+  }
+  auto all = (*part)->read_all();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), n);
+  expect_entries_from_the_first(*all);
 }
 
 // A failed fsync of a full segment, whether the log-sync thread's or the
@@ -427,6 +513,7 @@
     auto all = (*part)->read_all();
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), acknowledged);
+    expect_entries_from_the_first(*all);
   }
 }
 
